The sheet format tests check that the size fields are numbers in one long condition, then read the same fields again to compare them. When a field is missing or has the wrong type, the failure does not say which one, and the remaining comparisons are skipped. Each numeric field should be checked on its own, with a failure that names the field, and one bad field should not stop the test.

Each number in the description is handled twice today. First, `isNumber` calls joined with `&&` inside an `ASSERT_TRUE` prove that the fields exist and are doubles, and then separate `EXPECT_EQ` lines fetch the same fields with `get<double>()`. The guard is needed, because the typed read requires a value of exactly that type. However, the reader has to match the keys in the guard against the keys in the reads by eye, and a read added without its guard would be easy to miss. The guard also reports poorly: a false chain says only that the whole condition is false.

Take a 32 by 16 frame whose `spriteSourceSize` holds x 0, y 0, h 16 and the string "32" for w. Under the present lines the four-part condition is false, the fatal assertion leaves the test body, and none of the six comparisons runs. The message does not say that w is at fault. If the type check and the comparison form one step, x, y and h pass, w fails with "w is not a number", and both `sourceSize` fields are still compared.

GoogleTest already has a type for this, `::testing::AssertionResult`, so I replace `isNumber` with a function that takes the expected value and returns such a result. I could instead keep `isNumber` and give every field its own `ASSERT_TRUE`, but that doubles the number of lines and keeps the repeated keys. A function returning an optional double would also work, but a missing field and a field of the wrong type would then show up only as an empty value, whereas here the message can say in words what is wrong. For a wrong number the message gives both values: with a size of w 64 and an atlas 128 pixels wide, it reads "w is 64, expected 128". I format the two values with `::testing::PrintToString`, so that they are printed the way GoogleTest prints doubles rather than with the default stream precision.

The order of the tests inside the function still matters. The object test must come before `contains`, and `contains` before the typed read, so the conditions now short-circuit with `||`. A `size` that is not an object therefore still fails safely, once for w and once for h. The presence of `size` itself stays a fatal `ASSERT_TRUE`, and so does the presence of `spriteSourceSize` and `sourceSize`.

The one difference in behaviour is that a field that is not a number becomes a non-fatal failure. The test still fails, but it goes on to the later checks. In the meta test those are `format` and, probably, the scale, and the `format` check proves its own type before reading, so continuing is safe there. No condition is weakened: every field must still be a number and equal the same expected value as before. These are tests themselves, so a sheet that passes today keeps passing, and no separate test is needed.

@@ -16,11 +16,18 @@
 // wraps to a huge count.
 std::string stemOf(const std::string& jsonName) { return jsonName.substr(0, jsonName.size() - 5); }
 
-// The object test has to come first: picojson looks up keys only in objects, and && stops before
+// Passes if the object holds exactly this number under the key; otherwise the failure names the key.
+// The object test has to come first: picojson looks up keys only in objects, and || stops before
 // the lookup on any other type.
-bool isNumber(const picojson::value& object, const char* key)
+::testing::AssertionResult holdsNumber(const picojson::value& object, const char* key, double expected)
 {
-    return object.is<picojson::object>() && object.contains(key) && object.get(key).is<double>();
+    if (!object.is<picojson::object>() || !object.contains(key) || !object.get(key).is<double>())
+        return ::testing::AssertionFailure() << key << " is not a number";
+    const double actual = object.get(key).get<double>();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs once per sheet and test, with the JSON file name as the parameter. SetUp loads everything
@@ -54,11 +61,9 @@
     const picojson::value& meta = description.get("meta");
     ASSERT_TRUE(meta.contains("image") && meta.get("image").is<std::string>());
     EXPECT_EQ(meta.get("image").get<std::string>(), stemOf(GetParam()) + ".png");
-    // Both sizes are proved to be numbers here, because the typed reads below need a value of
-    // exactly that type.
-    ASSERT_TRUE(meta.contains("size") && isNumber(meta.get("size"), "w") && isNumber(meta.get("size"), "h"));
-    EXPECT_EQ(meta.get("size").get("w").get<double>(), image.getSize().x);
-    EXPECT_EQ(meta.get("size").get("h").get<double>(), image.getSize().y);
+    ASSERT_TRUE(meta.contains("size"));
+    EXPECT_TRUE(holdsNumber(meta.get("size"), "w", image.getSize().x));
+    EXPECT_TRUE(holdsNumber(meta.get("size"), "h", image.getSize().y));
     ASSERT_TRUE(meta.contains("format") && meta.get("format").is<std::string>());
     EXPECT_EQ(meta.get("format").get<std::string>(), "RGBA8888");
     // The scale is expected as the string "1"; a numeric 1 fails the type check.
@@ -82,16 +87,14 @@
         ASSERT_TRUE(entry.contains("spriteSourceSize") && entry.contains("sourceSize"));
         const picojson::value& sprite = entry.get("spriteSourceSize");
         const picojson::value& source = entry.get("sourceSize");
-        ASSERT_TRUE(isNumber(sprite, "x") && isNumber(sprite, "y") && isNumber(sprite, "w") && isNumber(sprite, "h"));
-        ASSERT_TRUE(isNumber(source, "w") && isNumber(source, "h"));
         // With no trimming or rotation the sprite fills its source: a 32 by 16 frame needs a
         // sprite at 0,0 of 32 by 16 and a source of 32 by 16.
-        EXPECT_EQ(sprite.get("x").get<double>(), 0);
-        EXPECT_EQ(sprite.get("y").get<double>(), 0);
-        EXPECT_EQ(sprite.get("w").get<double>(), r.width);
-        EXPECT_EQ(sprite.get("h").get<double>(), r.height);
-        EXPECT_EQ(source.get("w").get<double>(), r.width);
-        EXPECT_EQ(source.get("h").get<double>(), r.height);
+        EXPECT_TRUE(holdsNumber(sprite, "x", 0));
+        EXPECT_TRUE(holdsNumber(sprite, "y", 0));
+        EXPECT_TRUE(holdsNumber(sprite, "w", r.width));
+        EXPECT_TRUE(holdsNumber(sprite, "h", r.height));
+        EXPECT_TRUE(holdsNumber(source, "w", r.width));
+        EXPECT_TRUE(holdsNumber(source, "h", r.height));
     }
 }
 
